The tests for smoothWindow and for searchRadialEdges use tightly packed storage, in which a row step equals a width that the code also knows. A mix-up of the two, a read past the edge of the image or a write past the promised smoothedStride bytes can therefore go unnoticed. Extend these tests to cover images that are parts of larger matrices with unrelated pixels around them, and smoothed rows that lie farther apart than they are wide. Also check that a ray search depends on nothing beyond reachOfRays. Existing cases and checks should stay.

The smoothing test allocates its image as a matrix of its own, so the row step equals image.cols. It also allocates the output exactly smoothedStride(window.width) wide and passes smooth.cols as the step. The radial test builds a GreyView with a step of 80 on an image declared 80 wide. In all three places two different quantities have the same value, so code that uses the wrong one still passes.

There is a second blind spot. If the smoothing reads one pixel past the right border of a packed image, it gets the first pixel of the next row. For odd k that pixel is 254 or 255, just like the correct one. Take an aperture of 3 with sigma 0, which weighs neighbours 1/4, 1/2, 1/4, and a spot where all correct pixels are 255. A stray 254 gives 254.75 in the horizontal direction, which rounds to 255, and the comparison sees nothing. The even cases with arbitrary greys are probably better at catching this, but they should not have to carry it alone.

My remedy is a small helper, amidNoise, which copies an image into the middle of a larger matrix full of random greys and returns the part that holds the copy. The part has the same pixels and size, but its step is larger by twice the margin. In the example above, a stray neighbour of 20 turns 255 into 196.25, so the result is 196 and the check fails. For an image 10 wide with a margin of 5, the step becomes 20 while cols stays 10, so confusing the two shows as well.

The reference must still be computed from the separate image. On a part of a larger matrix, cv::GaussianBlur without BORDER_ISOLATED takes the surrounding pixels into account instead of reflecting the border, which would make the expected values wrong. So only smoothWindow gets the embedded copy. Its documented contract is that the image's border is reflected, so the noise must have no influence on its result.

For the output I allocate a larger matrix filled with the value 77 and let smoothWindow write into its middle. There is one spare row above and below, and between 0 and 20 spare bytes on either side. smoothedStride is documented as the number of bytes of a row that smoothWindow writes, so bytes behind the window's width but within that stride may hold anything, and bytes outside it must stay 77. With a gap of 4, the step is the stride plus 8, where today it is the stride itself. After the grey-level comparison I reset the writable block to 77 and require that no other value is left in the matrix.

A margin or gap of 0 remains possible, which keeps the packed layout among the cases. The noise, the margins and the gaps come from a second generator with its own seed. If they drew from the existing one, the random draws behind every image, aperture, sigma and window after the first case would change, and I want the 300 existing combinations to stay as they are.

For the ray search, the existing test gets one more call, on the whole disc embedded in noise and passed as a cv::Mat. GreyView takes its step from the matrix, so the points should equal those from the separate disc. The two GreyView cases with 80 and 1 << 30 rows are not touched.

The documentation of the GreyView overload also promises that a part containing everything within reachOfRays is enough. The fast detection probably depends on this when it smooths only a window around a blob, yet the present view holds most of the disc image and so does not check it. A new test cuts out exactly the square of reachOfRays(rOut) pixels around the centre and surrounds it with noise. If the reach were 25 for an outer radius of 20, the square would be 51 wide, and a margin of 1 would give a step of 53 against an image width of 80.

I repeat this for outer radii of 16, 20 and 30, since one radius alone would not show whether the reach grows with it. The centre at (40, 40) leaves room for the largest of them in an image of 80 by 80, with the coarse step of 3 px included. Margins of 1 and 30 vary the step. The test requires the reference to be non-empty before comparing, because two empty results would agree without proving anything.

Both sides of each comparison sample the same pixels at the same positions, so exact equality is the right check here and a tolerance would only hide errors. Nothing outside the tests has to change, because the new checks state what the headers already promise.

@@ -7,10 +7,27 @@
 
 namespace kestrune::test::radial_fast {
 
+namespace {
+
+constexpr int kUntouched = 77;  // grey level of storage that nothing may write to
+
+// A copy of a CV_8UC1 image as part of a larger one, with `margin` px of noise on every side of it.
+cv::Mat amidNoise(const cv::Mat& image, int margin, cv::RNG& noise) {
+    cv::Mat larger(image.rows + 2 * margin, image.cols + 2 * margin, CV_8UC1);
+    noise.fill(larger, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat part = larger(cv::Rect(margin, margin, image.cols, image.rows));
+    image.copyTo(part);
+    return part;
+}
+
+}  // namespace
+
 // Compares smoothWindow on a random window with cv::GaussianBlur of the whole image under
-// BORDER_REFLECT_101; the two must agree to the grey level.
+// BORDER_REFLECT_101; the two must agree to the grey level. smoothWindow gets the image amid noise,
+// which must not show, and may write only the rows that it is given.
 TEST(SmoothWindow, ShowsWhatOpenCvSmooths) {
     cv::RNG random(7);
+    cv::RNG noise(8);  // of its own, so that the layout of the storage has no say in the cases
     SmoothingScratch scratch;
     for (int k = 0; k < 300; ++k) {
         cv::Mat image(random.uniform(1, 70), random.uniform(1, 70), CV_8UC1), whole;
@@ -26,10 +43,17 @@
         const SmoothingPlan plan(aperture, sigma);
         ASSERT_EQ(plan.isExact, KESTRUNE_EXACT_LANES != 0);
         // Rows are smoothedStride wide, which may be wider than the window; only the first
-        // window.width columns are compared.
-        cv::Mat smooth(window.height, smoothedStride(window.width), CV_8UC1);
-        if (plan.isExact) smoothWindow(image, window, plan, scratch, smooth.ptr(), smooth.cols);
+        // window.width columns are compared. Around them lie a spare row above and below and `gap`
+        // spare bytes on either side.
+        const int stride = smoothedStride(window.width), gap = noise.uniform(0, 21);
+        cv::Mat room(window.height + 2, stride + 2 * gap, CV_8UC1, cv::Scalar(kUntouched));
+        cv::Mat smooth = room(cv::Rect(gap, 1, stride, window.height));
+        const cv::Mat part = amidNoise(image, noise.uniform(0, 40), noise);
+        if (plan.isExact) smoothWindow(part, window, plan, scratch, smooth.ptr(), static_cast<std::ptrdiff_t>(smooth.step));
         ASSERT_EQ(cv::norm(smooth.colRange(0, window.width), whole(window), cv::NORM_INF), 0) << k << ' ' << aperture << ' ' << sigma;
+        // With the writable block reset, any other value is a byte written outside of it.
+        smooth.setTo(kUntouched);
+        ASSERT_EQ(cv::countNonZero(room != kUntouched), 0) << k << ' ' << window.width << ' ' << gap;
     }
 }
 
@@ -39,6 +63,10 @@
     std::vector<cv::Point2f> whole, part;
     searchRadialEdges(disc, {40, 40}, 4, 20, whole, rays, 12, 0.6f);
     ASSERT_EQ(whole.size(), rays.size());
+    // The same disc as part of a larger matrix, whose rows lie farther apart than the disc is wide.
+    cv::RNG noise(8);
+    searchRadialEdges(amidNoise(disc, 7, noise), {40, 40}, 4, 20, part, rays, 12, 0.6f);
+    EXPECT_EQ(part, whole);
     RayScratch scratch;
     for (const int rows : {80, 1 << 30}) {  // places in the second need more than 32 bits
         // The view starts at pixel (11, 10), given as its offset, with the disc's row step of 80;
@@ -47,6 +75,29 @@
         const GreyView view(disc.ptr(10) + 11, 80, {11, 10}, {80, rows});
         searchRadialEdges(view, {40, 40}, {4, 20}, part, rays, 12, 0.6f, scratch);
         EXPECT_EQ(part, whole) << rows;
+    }
+}
+
+// Keeps only the square within reachOfRays of the centre and puts noise around it; the points must
+// be those of the whole disc.
+TEST(SearchRadialEdges, ReadsNothingBeyondItsReach) {
+    cv::RNG noise(8);
+    const cv::Mat disc = discImage({80, 80}, {40, 40}, 12);
+    std::vector<cv::Point2f> rays, whole, part;
+    for (int i = 0; i < 16; ++i) rays.emplace_back(cv::Point2d(std::cos(i * CV_PI / 8), std::sin(i * CV_PI / 8)));
+    RayScratch scratch;
+    for (const float rOut : {16.0f, 20.0f, 30.0f}) {
+        searchRadialEdges(disc, {40, 40}, 4, rOut, whole, rays, 12, 0.6f);
+        ASSERT_FALSE(whole.empty()) << rOut;
+        const int reach = reachOfRays(rOut);
+        const cv::Rect reached(40 - reach, 40 - reach, 2 * reach + 1, 2 * reach + 1);
+        for (const int margin : {1, 30}) {
+            const cv::Mat kept = amidNoise(disc(reached), margin, noise);
+            const GreyView view(kept.ptr(), static_cast<std::ptrdiff_t>(kept.step), reached.tl(), disc.size());
+            part.clear();
+            searchRadialEdges(view, {40, 40}, {4, rOut}, part, rays, 12, 0.6f, scratch);
+            EXPECT_EQ(part, whole) << rOut << ' ' << margin;
+        }
     }
 }
 
